The waterfall grid tests check where a tone or a burst lands only with caps so generous that the grid is never coarsened. A long block or a wide band goes through the caps, and there a tone could move to a neighbouring bin, lose level in the merge, or a burst could drift to the wrong frames without these placement tests noticing. Please cover tones, in audio and in I/Q, with a bin cap that forces merging, including that the tone keeps its level. Also cover an audio burst with a frame cap that widens the hop.

The tone test and the burst test both call fall_compute with 1000 for max_frames and 1000 for max_bins. Those values are so large for the signals involved that neither cap takes effect. The tests therefore prove that placement is right on the finest grid and say nothing about placement on a coarsened one, although a long recording or a wide band is exactly where a waterfall needs the caps.

The numbers make this concrete. With a window of 0.064 s, the natural bin spacing is about 1 / 0.064, or 15.6 Hz. The audio tone at 1337.5 Hz is looked for between 1300 and 1700 Hz, so the grid has somewhere around 27 bins, far below 1000. The burst block is 6 s long. At half overlap the hop is 0.032 s, which gives under 190 frames, again far below 1000.

The declaration of fall_compute promises two things about the caps: bins are merged by their peak, and too many frames are avoided by spacing them further apart rather than by lengthening the transform. Both are statements about the content of the grid as well as its size. If the merge averaged instead of taking the peak, a narrow tone would fade as the band got wider. If hop_s did not match the real spacing of the frames, a burst would be drawn at the wrong time.

For tones, I extend the existing table instead of writing a parallel test, because the edge checks in the loop already say what correct placement means. The case struct gets a max_bins field that defaults to 1000, so the present rows keep their meaning. Two further rows use a cap of 10: the 1337.5 Hz audio tone, and the -310 Hz I/Q tone in the band from -1000 to -200 Hz. The second matters because the merge then works on negative offsets.

For the audio row, the present arguments give bins about 15.6 Hz wide, and the tone falls in one of them. With the cap of 10, the 400 Hz band forces each bin to be at least 40 Hz wide, so several transform bins share one grid bin. The same two comparisons on lo_hz and bin_hz must still bracket 1337.5 Hz. I also check that g.bins does not exceed the cap, so a row that silently ignored max_bins would fail.

Position alone would not catch an averaging merge, since the averaged bin could still be the loudest one. So for each case I compute a second grid of the same block with a bin cap of 1000 and compare the loudest level in the middle frame of both. A peak merge leaves that level unchanged, while averaging three or more bins would lower it by more than a decibel. A tolerance of 0.01 dB separates the two clearly and leaves room for rounding. For the rows that already use 1000 the comparison is trivially satisfied, which is harmless.

I considered checking each merged bin against the maximum of the fine bins it covers. That would tie the test to how the groups are aligned and how a partial last group is handled, and the declaration does not specify either. Comparing the loudest level in the frame relies only on the documented peak rule, and the tone lies inside the requested band in every row.

For the burst, the signal stays as it is and the grid is computed twice, with frame caps of 1000 and 60. Under the cap of 60 the hop has to grow to roughly 0.1 s, because the 6 s block has to be covered by a third of the frames or fewer. The start of each frame is still f * g.hop_s and its end is still g.window_s later, so the existing rules apply directly: above 0 dB when the window lies within 3.0 to 3.5 s, below -100 dB when it lies wholly outside.

A wider hop brings a new risk, which is that the loud branch might never run and the test would pass on quiet frames alone. The start times that put a whole window inside the burst span 0.436 s, so a hop near 0.1 s leaves several such frames. I count them and require at least one. That also strengthens the uncapped run, which today would pass even if no frame satisfied the loud condition.

I choose 60 and not something much smaller for that reason: a cap of about ten would space frames wider than those 0.436 s and could step over the burst legitimately. Frames that only partly overlap the burst stay unchecked, as now, since their level depends on the window shape. The trace messages name the cap, so a failure shows which grid it came from, and the opening comment has to mention that placement and tone level are now covered under the caps too.

@@ -1,6 +1,7 @@
 // The waterfall's grid: tones land in the bin that holds their frequency (audio and both
 // sides of an I/Q centre), bursts in the frames that hold their time, and a long block is
-// covered by fewer frames instead of a wider image.
+// covered by fewer frames instead of a wider image. Tones and bursts keep their place, and a
+// tone its level, when the caps on bins and frames coarsen the grid.
 #include "apps/mon/fallgrid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct tone_case {
     bool iq;
     double f_hz, lo_hz, hi_hz;
+    int max_bins = 1000;
 };
 
 // Loudest bin of the middle frame.
@@ -25,24 +27,35 @@
     return static_cast<int>(std::max_element(row, row + g.bins) - row);
 }
 
+// Level of that bin, dB.
+float peak_db(const fall_grid &g) {
+    return g.db[static_cast<size_t>(g.frames / 2) * g.bins + loudest_bin(g)];
+}
+
 TEST(FallGrid, ToneLandsInItsBin) {
     const tone_case cases[] = {{false, 1500, 1300, 1700},
                                {false, 1337.5, 1300, 1700},
                                {true, 250, -400, 400},
                                {true, -310, -400, 400},
-                               {true, -310, -1000, -200}};
+                               {true, -310, -1000, -200},
+                               {false, 1337.5, 1300, 1700, 10},
+                               {true, -310, -1000, -200, 10}};
     for (const tone_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "iq " << c.iq << " f " << c.f_hz);
+        SCOPED_TRACE(testing::Message()
+                     << "iq " << c.iq << " f " << c.f_hz << " max_bins " << c.max_bins);
         const int n = 2 * RATE;
         std::vector<double> x(n), y(n);
         for (int k = 0; k < n; k++) {
             x[k] = std::cos(2 * PI * c.f_hz * k / RATE);
             y[k] = std::sin(2 * PI * c.f_hz * k / RATE);
         }
-        fall_grid g;
-        ASSERT_EQ(fall_compute({x.data(), c.iq ? y.data() : nullptr, n, RATE}, 0.064, c.lo_hz,
-                               c.hi_hz, 1000, 1000, &g),
-                  0);
+        const mon_block block = {x.data(), c.iq ? y.data() : nullptr, n, RATE};
+        fall_grid fine, g;
+        ASSERT_EQ(fall_compute(block, 0.064, c.lo_hz, c.hi_hz, 1000, 1000, &fine), 0);
+        ASSERT_EQ(fall_compute(block, 0.064, c.lo_hz, c.hi_hz, 1000, c.max_bins, &g), 0);
+        EXPECT_LE(g.bins, c.max_bins);
+        // Bins merge by their peak, so the tone is as loud as on the fine grid.
+        EXPECT_NEAR(peak_db(g), peak_db(fine), 0.01);
         EXPECT_LE(g.lo_hz, c.lo_hz);
         EXPECT_GE(g.lo_hz + g.bins * g.bin_hz, c.hi_hz);
         const int b = loudest_bin(g);
@@ -51,23 +64,33 @@
     }
 }
 
-// A 0.5 s burst at 3 s: the frames whose windows lie inside it are loud, those that end
-// before it or start after it are quiet.
+// A 0.5 s burst at 3 s, at the half-overlap hop and at the wider hop of a frame cap: the
+// frames whose windows lie inside it are loud, those that end before it or start after it
+// are quiet.
 TEST(FallGrid, BurstLandsInItsFrames) {
     const int n = 6 * RATE;
     std::vector<double> x(n, 0.0);
     for (int k = 3 * RATE; k < 3.5 * RATE; k++) x[k] = std::cos(2 * PI * 1500.0 * k / RATE);
-    fall_grid g;
-    ASSERT_EQ(fall_compute({x.data(), nullptr, n, RATE}, 0.064, 1400, 1600, 1000, 1000, &g), 0);
-    const int bin = static_cast<int>((1500 - g.lo_hz) / g.bin_hz);
-    for (int f = 0; f < g.frames; f++) {
-        const double start = f * g.hop_s, end = start + g.window_s;
-        const float db = g.db[static_cast<size_t>(f) * g.bins + bin];
-        if (start >= 3.0 && end <= 3.5) {
-            EXPECT_GT(db, 0.0f) << "frame " << f;
-        } else if (end <= 3.0 || start >= 3.5) {
-            EXPECT_LT(db, -100.0f) << "frame " << f;
+    for (const int max_frames : {1000, 60}) {
+        SCOPED_TRACE(testing::Message() << "max_frames " << max_frames);
+        fall_grid g;
+        ASSERT_EQ(fall_compute({x.data(), nullptr, n, RATE}, 0.064, 1400, 1600, max_frames, 1000,
+                               &g),
+                  0);
+        EXPECT_LE(g.frames, max_frames);
+        const int bin = static_cast<int>((1500 - g.lo_hz) / g.bin_hz);
+        int inside = 0;
+        for (int f = 0; f < g.frames; f++) {
+            const double start = f * g.hop_s, end = start + g.window_s;
+            const float db = g.db[static_cast<size_t>(f) * g.bins + bin];
+            if (start >= 3.0 && end <= 3.5) {
+                EXPECT_GT(db, 0.0f) << "frame " << f;
+                inside++;
+            } else if (end <= 3.0 || start >= 3.5) {
+                EXPECT_LT(db, -100.0f) << "frame " << f;
+            }
         }
+        EXPECT_GT(inside, 0);
     }
 }
 
